In the scripted terminal, the `afterMs` of `Press` and `Release` is documented as the time since the program began to wait. When one wait takes several mouse events, however, each time is counted from the event before it. A left press at 20 ms and a right press at 60 ms therefore end up 60 ms apart and miss the window for a click of both buttons. Please make these times count from the start of the wait that takes the event. A negative or out-of-order time must not turn the virtual clock back. Delays should behave as they do now.

The declaration of `Press` and `Release` promises that `afterMs` is the time after the program began to wait. The code that replays the script computes something else. In `NextInput`, `rawAt` is `now_` plus the `afterMs` of the item at the front of the queue, and further down `now_ = rawAt` moves the clock to that moment. The loop then goes round again, and the next press or release adds its own `afterMs` to the clock that has just been moved.

So only the first mouse event of a wait is timed from the start of the wait. Each later one is timed from its predecessor. As long as the first press sits at 0, as in the example in the present comment, the two readings agree for a pair of presses, which is probably why the difference is easy to miss. It appears as soon as the first event has a time of its own.

Take a wait that starts at clock 0, with left scripted at 20 and right at 60. Today left arrives at 20, and because a held press has a window of 50 ms, its deadline is 70. Right is then computed as 20 + 60 = 80. The condition `*deadline <= rawAt` holds, since 70 is not later than 80, and the left click is given on its own. By the documented meaning the presses are 40 ms apart and should make one click of both buttons.

The cure is to remember when the wait began. `NextInput` runs once for a wait and loops inside it, so a local `waitStart`, taken from `now_` before the loop, is the right base for every event handled in that call. In the example right then arrives at 0 + 60 = 60, the deadline of 70 is still ahead, and the press goes on to `chord_`, which joins it to the held left press.

I considered turning the times into absolute ones in `Press` and `Release`, but when the script is built nobody knows when the program will start to wait. Another way out would be to keep the arithmetic and describe `afterMs` as a gap from the previous event. That would give up the documented contract, and the author of a script would have to work out gaps by hand. A new member or a parameter on `NextInput` would need a change to the class declaration, and a local variable does the job without one.

Counting from a fixed start brings one new case. A script can now name a time that has already passed, such as left at 60 followed by right at 20. Taken literally, right would arrive at 20 and set the clock back by 40 ms. The order of the script has to win here, so the arrival time is the later of `now_` and the scripted moment. Right then arrives at 60, together with left.

Negative times need care as well. The present cast of `afterMs` to `uint64_t` makes -10 a huge number, and the addition wraps. With the clock at 100 the event lands at 90, so time runs backwards; with the clock at 5 it lands just below the largest 64-bit value. `Delay` already ignores values that are not positive, and I want the same rule for mouse events. A small helper, `TimeAfter`, holds it, and both paths use it. The two cases above then give 100 and 5.

`Delay` keeps its results: a positive number of milliseconds is added to `now_`, and zero or a negative number leaves it alone. The record it keeps of the delay is also untouched. The helpers can live in an unnamed namespace, because they work on plain numbers and need nothing private from the class. `std::max` comes from `<algorithm>`, which the file already includes.

A press that comes too late for the window deserves a clear statement. With left at 20 and right at 90, the deadline of 70 comes first, so the left click is given and that wait is over. Right stays in the queue, and its 90 ms are counted from the start of the wait that finally takes it. This follows from the wording of the contract, and I will say so in the comment beside the calculation, since a reader could otherwise expect right to arrive 20 ms after the left click.

For times that are not negative, the new base can only bring events closer together, never push them apart. An existing script could therefore change from two separate clicks to one click of both buttons, but only if an earlier event in the same wait has a time above 0. Scripts that use only keys and complete clicks do not depend on `afterMs`. I still have to check the tests that script presses for a sequence written with gaps in mind.

A test should pin left at 20 with right at 60 as one click of `MouseButton::Both`, and left at 20 with right at 90 as a left click first. Two more cases should compare `NowMillis()` before and after a wait: one with a negative `afterMs`, and one where the second press names an earlier time than the first. In both the clock must not go back. The comments on `Press` and `Release` should name the base as well, because that is where someone extending the script methods will look.

@@ -1,13 +1,31 @@
 /*
  * Feeds a program from a queue of scripted inputs while time is only counted in now_. The building
  * methods append to inputs_; WaitInput records the screen and asks NextInput, which sends raw
- * presses and releases through chord_ and hands other inputs straight on.
+ * presses and releases through chord_ and hands other inputs straight on. The afterMs of a press or
+ * release counts from the start of the wait that takes it, however many of them that wait takes.
  */
 #include "toolkit/scripted_terminal.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The time `milliseconds` after `start`. A negative number counts as 0: converted to unsigned, it
+// would turn the clock back or wrap it round.
+uint64_t TimeAfter(uint64_t start, int milliseconds) {
+  if (milliseconds <= 0) return start;
+  return start + static_cast<uint64_t>(milliseconds);
+}
+
+// When a press or release scripted for `afterMs` into a wait arrives. The script's order wins over
+// its times: an event whose time has already passed arrives at once, at `now`.
+uint64_t ArrivalTime(uint64_t waitStart, int afterMs, uint64_t now) {
+  return std::max(now, TimeAfter(waitStart, afterMs));
+}
+
+}  // namespace
 
 ScriptedTerminal& ScriptedTerminal::Key(uint16_t key) { return Push(Input::Key(key)); }
 
@@ -26,12 +44,14 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::Press(MouseButton button, int col, int row, int afterMs) {
+  // The time is kept as scripted: when the wait will start is not known before NextInput runs.
   inputs_.push_back(Item{Input::Click(button, col, row), Raw::Press, afterMs});
   return *this;
 }
 
 ScriptedTerminal& ScriptedTerminal::Release(MouseButton button, int afterMs) {
-  // The position is a filler: NextInput uses only the button of a release.
+  // The position is a filler: NextInput uses only the button and the time of a release. The time
+  // counts from the start of the wait, as that of a press does.
   inputs_.push_back(Item{Input::Click(button, 0, 0), Raw::Release, afterMs});
   return *this;
 }
@@ -62,13 +82,18 @@
 }
 
 std::optional<Input> ScriptedTerminal::NextInput() {
+  // Each press and release below moves now_ on, so the time they all count from is kept here.
+  const uint64_t waitStart = now_;
   for (;;) {
     if (const auto click = chord_.TakeClick(now_)) return click;
     const std::optional<uint64_t> deadline = chord_.Deadline();
     const bool rawNext = !inputs_.empty() && inputs_.front().raw != Raw::None;
-    // Suppose left is pressed at 0. If right follows after 30 ms, it arrives before the deadline
-    // of 50 and the two make one click; after 60 ms, the left click is given first.
-    const uint64_t rawAt = rawNext ? now_ + static_cast<uint64_t>(inputs_.front().afterMs) : 0;
+    // Suppose the wait starts at 0 and left is pressed at 20, so its deadline is 70. If right is
+    // scripted for 60, it arrives before the deadline and the two make one click. If it is
+    // scripted for 90, the left click is given first and ends this wait; right stays queued, and
+    // its 90 ms count from the start of the wait that takes it.
+    const uint64_t rawAt =
+        rawNext ? ArrivalTime(waitStart, inputs_.front().afterMs, now_) : 0;
     // A press held back becomes a click before anything that comes later.
     if (deadline && (!rawNext || *deadline <= rawAt)) {
       // With the clock at the deadline, TakeClick gives the held press in the next round.
@@ -80,6 +105,7 @@
     inputs_.pop_front();
     // No press is held back by now, so a key cannot overtake an earlier click.
     if (item.raw == Raw::None) return item.input;
+    // A raw input arrives at now_ or later, so this never turns the clock back.
     now_ = rawAt;
     if (item.raw == Raw::Press) {
       pointer_ = item.input.at;
@@ -92,7 +118,7 @@
 
 void ScriptedTerminal::Delay(int milliseconds) {
   if (options_.keepWaitScreens) delays_.push_back({milliseconds, last_});
-  if (milliseconds > 0) now_ += static_cast<uint64_t>(milliseconds);
+  now_ = TimeAfter(now_, milliseconds);
 }
 
 // The counters, the latest screen and the remaining script are kept.
